The pass order tests say too little when something goes wrong. A library command that fails while a scene is being built changes nothing and goes unnoticed, so a test can pass on a scene that lacks a body, or fail without showing the cause. A failed command should fail the test and show the library's error text. In the two-floor test, each failed check should also say which floor height it belongs to.

The fixture's `SetUp` resets the world and starts the system, but it leaves the error box unarmed. The library's commands return no error code: a failed command changes nothing, and its error text reaches the box only after `StartCollisionDebugZEP`. The base fixture already records boxes and offers them through `texts()`, but with nothing armed there is nothing to record. A scene command that fails therefore leaves an incomplete scene, and the checks run on it anyway.

The two-floor test shows why this matters. In the case with `laterFloorAt` -0.5, the expected result is one contact with object 2 and a rest at y 1.0, which is also what the floor of object 2 would give alone. Suppose object 3 were numbered 5001, above the library's limit. Today the -0.5 case still passes, and the 0.5 case reports only that object 2 was hit instead of 3 and that the mover rests at y 1.0 instead of 1.5. With the box armed and checked, both cases also fail with "Object number too high for collision system: 5001". The same loop has a smaller gap: the position check is the only one that does not print `c.laterFloorAt`, so a wrong rest position does not say which case it comes from.

I arm the box in `SetUp`, after the base reset, because that reset deliberately uses up any earlier arming. `TearDown` then expects `texts()` to be empty before it calls the base version, which clears the boxes. One arming shows one box, so the report names the first failure. That is the useful one, since later failures usually follow from it. I keep this in `PassOrderTest` and not in the shared fixture, because other suites probably provoke failures on purpose. The warning handler would hear more, but a pass also warns about scenes that are legitimate here, such as a rule whose mesh type has no active mesh, so requiring silence from it would be wrong.

The loop calls `SetUp` by hand for each case, and that clears the boxes of the case before. A check in `TearDown` alone would lose a failure from the 0.5 case, so each case has to check before the next one starts. If the `ASSERT_EQ` on the count leaves the test early, `TearDown` still reports the box. For the case label, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the position and the new command check, so the repeated `<< c.laterFloorAt` is no longer needed.

Every expected value stays as it is. The commands in the loop use small object numbers and valid shapes, and contact 1 is read only after the count is known to be 1, so no box should appear there. The remaining tests on this fixture need the same property, which still has to be checked by running them: a test that made a command fail on purpose would now fail in `TearDown`.

@@ -12,6 +12,17 @@
     void SetUp() override {
         CommandTest::SetUp();
         StartCollisionZEP();
+        StartCollisionDebugZEP();  // a command that fails from here on leaves a box
+    }
+    void TearDown() override {
+        expectNoFailedCommand();
+        CommandTest::TearDown();
+    }
+    // A failed command changes nothing and returns nothing to check, so a
+    // scene missing a body could still give the expected result. The box is
+    // armed once per SetUp: it names the first failure since then.
+    void expectNoFailedCommand() const {
+        EXPECT_THAT(texts(), ::testing::IsEmpty()) << "a command failed, so the scene is not the one described";
     }
     // Drops object 1 from y 5 to y -5 at x = z = -1.
     void dropMover(int type = 1) {
@@ -88,16 +99,18 @@
         float restsAt;
     };
     for (const Case& c : {Case{0.5f, 3, 1.5f}, Case{-0.5f, 2, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "later floor at y " << c.laterFloorAt);
         SetUp();
         SetCollisionZEP(1, 2, 0, 0, 0);
         makeMeshObject(2, 2, {kFloor});
         makeMeshObject(3, 2, {kFloor}, {0, c.laterFloorAt, 0});
         dropMover();
         RunCollisionZEP();
-        ASSERT_EQ(CountCollisionsZEP(1), 1) << c.laterFloorAt;
-        EXPECT_EQ(CollisionObjHit(1, 1), c.objectHit) << c.laterFloorAt;
-        EXPECT_EQ(CollisionPolyHit(1, 1), 1) << c.laterFloorAt;
+        ASSERT_EQ(CountCollisionsZEP(1), 1);
+        EXPECT_EQ(CollisionObjHit(1, 1), c.objectHit);
+        EXPECT_EQ(CollisionPolyHit(1, 1), 1);
         EXPECT_VEC3_EQ(Vec3(-1, c.restsAt, -1), positionOf(1));
+        expectNoFailedCommand();  // the next case's SetUp forgets this one's boxes
     }
 }
 
